The serving benchmark measures the unary round trip with a single caller, so it says nothing about how the plugin compares with the bare server when several threads call at once. The host shares one channel between threads, so that case matters. Please add an option, --callers N with N from 2 to 256, that also measures the round trip with N threads calling together on one channel, for plain and mutual TLS. These measurements have no goal yet, so they should be shown without one, but failed calls there must be visible and give exit status 2. Without the option, arguments, rows and exit status stay as they are.

The two unary measurements in main call UnaryMicros with a count of 20 on either the plugin's stub or the bare server's stub. UnaryMicros makes its calls one after the other on the calling thread and divides the elapsed time by the number of calls. At any moment, therefore, at most one health check is in flight on the channel being measured.

That is the easiest load for a server. The host's client keeps one stub per service on a single channel, and its methods may be called from any thread at once. Contention between streams on one connection, or between threads inside the server, cannot show up in a sequential burst. A plugin that matches the bare server for one caller could still fall behind for eight, and the present table would give no hint of it.

I want the additional load to be opt-in. The existing rows carry goals, and the verdict on those goals decides the exit status. Starting many threads by default would lengthen every run and change the table that people are used to reading. An option named --callers, followed by a number, keeps today's invocation intact and lets the reader choose the degree of concurrency.

The callers share one stub and so one channel. Giving each thread its own channel would be the other obvious design, but it would mostly measure several independent connections, which is not how the host uses a plugin. Sharing also lets me reuse the pc and bc stubs that each unary block already creates and warms with 100 calls, so no further connection setup enters the measurement.

Timing needs some care, because creating threads is not free and its cost has nothing to do with either server. Each thread first counts down a latch and then waits on a second one. The main thread waits until all of them have arrived, reads the clock and only then releases them. I read the clock before the release rather than after it, because otherwise the callers could already be running while the main thread waits to be scheduled, and the burst would look shorter than it was.

Inside each thread I simply call UnaryMicros with 20 calls and look at whether the result is negative. The burst ends when the last thread has been joined, and the elapsed time is divided by the calls of one caller, not by the calls of all callers together. The result is then approximately the round trip that one caller experiences, in the same unit as the existing unary rows, so the two can be compared directly. Dividing by the total would give the inverse of throughput, which is also useful but would look misleadingly small beside the sequential row.

As a worked example, take 8 callers with 20 calls each, which makes 160 calls. If the burst takes 4000 microseconds from the release to the last join, the new measurement is 4000 / 20, or 200 microseconds. Dividing by all 160 calls would give 25 microseconds, a latency that no caller has actually seen.

I do not want to invent a goal for these rows. The present 1.1 and 1.2 limits belong to sequential calls, and I have no basis for saying what ratio is acceptable under contention. A goal value of zero, under the name kNoGoal, marks such a row. The table then prints a dash in the goal column and neither "pass" nor "short" at the end. The ratio is still printed, which is what a reader needs in order to choose a goal later.

A row without a verdict must not become a place where errors disappear. If any thread's burst fails, the concurrent measurement returns -1, the same value that UnaryMicros returns on failure. SideBySide probably leaves negative values out of its medians, so a few failures would not be noticeable in the numbers. For that reason the new row counts its failed bursts itself, including the one warm-up burst per side. A count above zero prints "failed" in the last column and clears the all flag, which leads to exit status 2. Rows with a goal keep their present computation of pass.

The command line needs a little more than two index checks. Today the plugin binary is argv[1] and the rounds are argv[2], whatever they contain. With the arguments --callers 8 build/x 50, the present lines take "--callers" as the plugin path and 8 as the number of rounds. Under the new parser the same arguments give 8 callers, build/x as the plugin and 50 rounds. The option may stand before, between or after the two positional arguments.

Positional arguments keep their exact treatment. The default path and the default of 200 rounds are the same, the rounds still go through std::atoi with a minimum of 1, and a third positional argument is still ignored. The only argument whose meaning changes is the literal --callers, which is hardly a plausible plugin path.

The number after --callers is checked strictly, because a silently corrected value would label a row with something the user did not ask for. A missing value, "8x", "1" and "257" are all refused with a message that names the range, and the program returns 1 before it creates the temporary directory. One caller is refused because the sequential row already covers that case. The upper limit of 256 keeps a typing mistake from starting thousands of threads, and even "unary, 256 callers, mutual TLS" fits the 30 characters of the name column.

The latch type comes from C++20. The headers that this program already includes use std::source_location, so the language level is high enough. The other additions are the standard headers for atomics, number parsing, std::optional and std::string_view. The usage comment at the top also has to describe the option, the absence of a goal and what "failed" means, since it is the only documentation that the program has.

Checking this means pinning down the arguments and the shape of the table rather than absolute times. A run without the option should show the four existing row names, and a run with --callers 8 should add "unary, 8 callers, plain" and "unary, 8 callers, mutual TLS", each directly after its sequential counterpart. The values 2 and 256 should be accepted and the refused forms above should return 1. On a healthy plugin the new rows should end without a word and leave the exit status to the goals.

@@ -6,19 +6,29 @@
 // Measurements alternate between the two, so that the machine's load hits
 // both alike. Prints medians, the ratios and whether each meets its goal.
 //
-//   bench_serving [plugin binary] [rounds]
+//   bench_serving [--callers N] [plugin binary] [rounds]
+//
+// With --callers N (2 to 256) the unary round trip is also measured while N
+// threads call at once on one channel, the way the host shares its channel.
+// These rows have no goal; a row in which any call failed says "failed" and
+// makes the exit status 2, like a missed goal.
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/server_credentials.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,11 +124,15 @@
   }
 };
 
+// The goal of a row that is shown but not judged by its ratio.
+constexpr double kNoGoal = 0;
+
 struct Row {
   std::string name;
   double plugin_us;
   double bare_us;
-  double goal;
+  double goal;     // the largest ratio that passes, or kNoGoal
+  int failed = 0;  // failed bursts; counted only for rows without a goal
 };
 
 // Alternates f(plugin) and f(bare) rounds times; medians of each.
@@ -143,11 +157,89 @@
   return MicrosSince(start) / calls;
 }
 
+// The same burst made by each of several threads at once on one channel: the
+// mean round trip that a caller sees, timed from the common start until the
+// last caller is done. Starting the threads is not part of the time.
+double ConcurrentMicros(healthpb::Health::Stub* stub, int callers, int calls) {
+  std::latch ready(callers);
+  std::latch go(1);
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  threads.reserve(callers);
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&] {
+      ready.count_down();
+      go.wait();
+      if (UnaryMicros(stub, calls) < 0) failed = true;
+    });
+  }
+  ready.wait();
+  auto start = Clock::now();
+  go.count_down();
+  for (auto& t : threads) t.join();
+  const double elapsed = MicrosSince(start);
+  if (failed) return -1;
+  return elapsed / calls;
+}
+
+// The row of the concurrent bursts over one transport, after one burst to
+// warm each end up. Every failed burst is counted, the warm-up included.
+Row ConcurrentRow(const std::string& transport, int callers, int rounds,
+                  healthpb::Health::Stub* pc, healthpb::Health::Stub* bc) {
+  int failed = 0;
+  const auto burst = [&](bool p) {
+    const double us = ConcurrentMicros(p ? pc : bc, callers, 20);
+    if (us < 0) ++failed;
+    return us;
+  };
+  burst(true);
+  burst(false);
+  Row row = SideBySide("unary, " + std::to_string(callers) + " callers, " + transport, kNoGoal,
+                       rounds, burst);
+  row.failed = failed;
+  return row;
+}
+
+constexpr int kMaxCallers = 256;
+
+// The command line.
+struct Options {
+  std::string plugin_path = "build/main/tarvo-driver-lxc";
+  int rounds = 200;
+  int callers = 0;  // 0: no rows with concurrent callers
+};
+
+// --callers may stand anywhere; the other arguments count by position. A bad
+// number of callers is reported on standard error and gives nullopt.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options o;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--callers") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value.data() + value.size();
+      const auto [ptr, err] = std::from_chars(value.data(), end, o.callers);
+      if (err != std::errc() || ptr != end || o.callers < 2 || o.callers > kMaxCallers) {
+        std::fprintf(stderr, "--callers needs a number from 2 to %d\n", kMaxCallers);
+        return std::nullopt;
+      }
+      continue;
+    }
+    ++position;
+    if (position == 1) o.plugin_path = argv[i];
+    if (position == 2) o.rounds = std::max(1, std::atoi(argv[i]));
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string plugin_path = argc > 1 ? argv[1] : "build/main/tarvo-driver-lxc";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const std::string& plugin_path = options->plugin_path;
+  const int rounds = options->rounds;
+  const int callers = options->callers;
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("tarvo-bench-serving-" + std::to_string(getpid())))
           .string();
@@ -216,6 +308,9 @@
     UnaryMicros(bc.get(), 100);
     rows.push_back(SideBySide("unary round trip, plain", 1.1, rounds,
                               [&](bool p) { return UnaryMicros(p ? pc.get() : bc.get(), 20); }));
+    if (callers > 0) {
+      rows.push_back(ConcurrentRow("plain", callers, rounds, pc.get(), bc.get()));
+    }
   }
   {
     auto pc = healthpb::Health::NewStub(NewChannel(plugin_tls));
@@ -224,6 +319,9 @@
     UnaryMicros(bc.get(), 100);
     rows.push_back(SideBySide("unary round trip, mutual TLS", 1.2, rounds,
                               [&](bool p) { return UnaryMicros(p ? pc.get() : bc.get(), 20); }));
+    if (callers > 0) {
+      rows.push_back(ConcurrentRow("mutual TLS", callers, rounds, pc.get(), bc.get()));
+    }
   }
 
   std::printf("medians of %d rounds, side by side\n", rounds);
@@ -231,6 +329,12 @@
   bool all = true;
   for (const Row& r : rows) {
     const double ratio = r.bare_us > 0 ? r.plugin_us / r.bare_us : 0;
+    if (r.goal == kNoGoal) {
+      all = all && r.failed == 0;
+      std::printf("%-30s %12.1f %12.1f %6.2fx %6s %6s\n", r.name.c_str(), r.plugin_us, r.bare_us,
+                  ratio, "-", r.failed == 0 ? "" : "failed");
+      continue;
+    }
     const bool pass = r.bare_us > 0 && ratio <= r.goal;
     all = all && pass;
     std::printf("%-30s %12.1f %12.1f %6.2fx %5.2fx %6s\n", r.name.c_str(), r.plugin_us, r.bare_us,
